A list that a school's program saves as UTF-32 without a byte-order mark is not recognised when it is imported, although UTF-16 without a mark is. Please have such a file read as its text, in either byte order. Where it looks like UTF-32 but does not hold up as such, refuse it and tell the school that it looked like UTF-32. The import's size limit counts characters, yet an unmarked UTF-16 file is measured as if each character took one byte. Where the file's opening shows a wide encoding, the limit should allow for it.

When a file has no byte-order mark, `unmarkedUtf16` decides from its zero bytes whether it is wide text. It counts zeros at even and at odd offsets and, as its comment says, expects them all on one side of the pair. Zeros that fall both ways are called binary noise and left to the readers. That is right for UTF-16, but UTF-32 is also text, and its zeros fall both ways by construction.

Take "Amũ" saved as little-endian UTF-32 without a mark: 41 00 00 00, 6D 00 00 00, 69 01 00 00. Three zeros stand at even offsets and five at odd ones, so the guess sees no UTF-16, and `decodeImportText` goes on to its byte-wise readings. There the "ũ" is no longer one character but the bytes 69 and 01, which probably come out as an "i" and a control character among NULs. The name is damaged, and nobody is told why.

The second weakness is in `readImportFile`. The cap is `kCsvImportMaxChars` times `bytesPerCharacter(marked)`, and `marked` comes from the byte-order mark alone. With no mark the factor is 1, so the cap is 20,971,520 bytes. An unmarked UTF-16 file of 11 million characters takes 22,000,000 bytes and is refused as `TooLarge`, although it holds little more than half the characters allowed. UTF-32 without a mark would meet the same limit at a quarter of it, so recognising the encoding only in the decoder would leave the job half done.

For the guess I read the bytes four at a time in each order and count the units whose value lies between 1 and 0xFFFF. If at least nine tenths do, that order is the answer. In "Amũ" the little-endian values are 0x41, 0x6D and 0x169, so three of three qualify. The big-endian values of the same bytes are all far above 0xFFFF. The two orders cannot both qualify on one unit, because one needs its last two bytes to be zero and the other needs them not to be both zero.

It is tempting to accept any valid code point up to 0x10FFFF instead, but that would break files that are read today. The UTF-16 text "1\n2\n" is 31 00 0A 00 32 00 0A 00, and its first four bytes make 0x000A0031 in little-endian order, which is a legal code point in an unassigned plane. With the limit at 0xFFFF neither unit counts, and the file goes on to the UTF-16 count as before. Real UTF-16 could satisfy the new test only if nearly every second character were NUL, which no list of names is.

The nine tenths leave room for characters beyond the first 65,536, such as an emoji in a remarks column: one in twenty characters still leaves 95 per cent. A file that is entirely zero gives no qualifying unit, because zero itself is excluded, so it is not taken for UTF-32. The same holds for fewer than four bytes, where there is no whole unit to judge.

A guess is only a guess, so the whole file has to bear it out. Before decoding, each four-byte unit must be a character: not NUL, not a surrogate, not past 0x10FFFF, and the length must be a multiple of four. I check the numbers directly and do not rely on the decoder's error flag, because I am not certain that it reports each of these for UTF-32. A surrogate pair written as two UTF-32 units would also look properly paired once it is in a `QString`. If the check fails, the answer is the same empty optional that the function already uses for a refusal.

I put the UTF-32 question at the head of the existing guess and rename that function to `unmarkedWide`, since it now answers for both encodings. A single function matters because three places need the same answer: the decoder, the size cap and the refusal message. A separate UTF-32 branch in the decoder would leave the other two to repeat the order of the questions.

The refusal message currently says that the file "looks like UTF-16 text", which would be wrong for a damaged UTF-32 file. Take the first ten bytes of the example, where "ũ" is cut in half. Both whole units qualify, ten is not a multiple of four, and the file becomes `Undecodable`. `undecodableImportText` therefore receives the bytes and names UTF-32 or UTF-16 accordingly. The UTF-16 wording and the sentence about a broken line stay as they are, and the second scan of the bytes happens only on a refusal.

For the cap I look at the first 4096 bytes, a multiple of four, so the sample does not split a unit. If the opening points to UTF-16, the factor is 2 and the cap becomes 41,943,040 bytes; for UTF-32 it is 4. An opening that shows neither keeps the present cap. If an opening misleads in the other direction, the program reads at most what a marked UTF-32 file may already take, and the later check on `text->size()` still refuses a text with too many characters.

`bytesPerCharacter` needs no new cases, since it already returns 4 for the UTF-32 encodings and 1 when there is none. Only its comment and its parameter name speak of a mark, and both would become misleading. The signatures of `decodeImportText` and `readImportFile` do not change, so the student import dialog keeps its call and simply receives text for more files. The description in the header mentions only UTF-16 without a mark and can catch up separately.

Tests should pin "Amũ" in both byte orders, the same bytes cut to ten with the UTF-32 wording in the reason, and a surrogate stored as a UTF-32 unit being refused. They should also hold "1\n2\n" in unmarked UTF-16 to its present reading. For the size, an unmarked UTF-16 file of 11 million characters should be read, while one above `kCsvImportMaxChars` characters should still be `TooLarge`.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringConverter>
+#include <QtEndian>
 
 #include <algorithm>
 #include <atomic>
@@ -407,10 +408,10 @@
     return text;
 }
 
-// How many bytes a character takes at least in the encoding a byte-order mark names.
-qint64 bytesPerCharacter(std::optional<QStringConverter::Encoding> marked) {
-    if (!marked) return 1;
-    switch (*marked) {
+// How many bytes a character takes at least in the encoding a mark or the zero bytes name.
+qint64 bytesPerCharacter(std::optional<QStringConverter::Encoding> encoding) {
+    if (!encoding) return 1;
+    switch (*encoding) {
     case QStringConverter::Utf16:
     case QStringConverter::Utf16LE:
     case QStringConverter::Utf16BE:
@@ -428,11 +429,48 @@
 
 namespace {
 
-// A UTF-16 file saved without its byte-order mark: its Latin letters leave a zero byte beside
-// each, all on one side of the pair. Text in UTF-8 or a code page holds no zero byte at all, so
-// a file whose zeros fall that way is read as UTF-16 of that order; a file with zeros that fall
-// both ways is binary noise, left to the readers that refuse it.
-std::optional<QStringConverter::Encoding> unmarkedUtf16(QByteArrayView bytes) {
+// The number the four bytes from bytes[at] make in UTF-32 of the given order.
+char32_t utf32At(QByteArrayView bytes, qsizetype at, QStringConverter::Encoding order) {
+    const char *unit = bytes.data() + at;
+    return order == QStringConverter::Utf32BE ? qFromBigEndian<quint32>(unit)
+                                              : qFromLittleEndian<quint32>(unit);
+}
+
+// A UTF-32 file saved without its byte-order mark: nearly every four bytes make a character up
+// to U+FFFF, NUL aside, in one order. UTF-16 text never does: every second character of it would
+// be NUL.
+std::optional<QStringConverter::Encoding> unmarkedUtf32(QByteArrayView bytes) {
+    const qsizetype units = bytes.size() / 4;
+    if (units == 0) return std::nullopt;
+    for (const QStringConverter::Encoding order : {QStringConverter::Utf32LE, QStringConverter::Utf32BE}) {
+        qsizetype likely = 0;
+        for (qsizetype unit = 0; unit < units; ++unit) {
+            const char32_t code = utf32At(bytes, unit * 4, order);
+            if (code > 0 && code <= 0xFFFF) ++likely;
+        }
+        if (likely * 10 >= units * 9) return order;
+    }
+    return std::nullopt;
+}
+
+// Whether the bytes are whole UTF-32 characters to the end: a part of one, a NUL, a surrogate or
+// a number past U+10FFFF is none.
+bool wholeUtf32(QByteArrayView bytes, QStringConverter::Encoding order) {
+    if (bytes.size() % 4 != 0) return false;
+    for (qsizetype at = 0; at < bytes.size(); at += 4) {
+        const char32_t code = utf32At(bytes, at, order);
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// A UTF-32 or UTF-16 file saved without its byte-order mark. The Latin letters of UTF-16 leave a
+// zero byte beside each, all on one side of the pair. Text in UTF-8 or a code page holds no zero
+// byte at all, so a file whose zeros fall that way is read as UTF-16 of that order; a file with
+// zeros that fall both ways, and not as those of UTF-32 do, is binary noise, left to the readers
+// that refuse it.
+std::optional<QStringConverter::Encoding> unmarkedWide(QByteArrayView bytes) {
+    if (const std::optional<QStringConverter::Encoding> utf32 = unmarkedUtf32(bytes)) return utf32;
     qsizetype evenZeros = 0;
     qsizetype oddZeros = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -586,7 +624,9 @@
                    QStringConverter::encodingForData(bytes)) {
         QStringDecoder decoder(*marked);
         text = decoder(bytes);
-    } else if (const std::optional<QStringConverter::Encoding> wide = unmarkedUtf16(bytes)) {
+    } else if (const std::optional<QStringConverter::Encoding> wide = unmarkedWide(bytes)) {
+        // UTF-32 was guessed from most of the characters: each of them has to bear it out.
+        if (bytesPerCharacter(wide) == 4 && !wholeUtf32(bytes, *wide)) return std::nullopt;
         // Stateless, so a lone byte or surrogate at the end is an error rather than held back.
         QStringDecoder decoder(*wide, QStringDecoder::Flag::Stateless);
         text = decoder(bytes);
@@ -610,18 +650,22 @@
 
 namespace {
 
-// What a school is told when a file reads as ImportFileRead::Undecodable.
-QString undecodableImportText(const QString &path, int brokenLine) {
+// How much of a file without a byte-order mark is looked at to tell its encoding for the cap.
+constexpr qint64 kImportOpeningBytes = 4096;
+
+// What a school is told when a file of these bytes reads as ImportFileRead::Undecodable.
+QString undecodableImportText(const QString &path, QByteArrayView bytes, int brokenLine) {
     if (brokenLine > 0)
         return QStringLiteral("Line %1 of %2 is not written in UTF-8 as other lines of the file are, so the "
                               "file reads whole in no one encoding and nothing was taken from it. Save it "
                               "again as \"CSV UTF-8\" and choose it again.")
             .arg(QString::number(brokenLine), path);
+    const bool utf32 = bytesPerCharacter(unmarkedWide(bytes)) == 4;
     return QStringLiteral(
-               "%1 looks like UTF-16 text saved without its byte-order mark, and it does not read "
+               "%1 looks like %2 text saved without its byte-order mark, and it does not read "
                "as such, so nothing was taken from it. Save it again as \"CSV UTF-8\" and choose it "
                "again.")
-        .arg(path);
+        .arg(path, utf32 ? QStringLiteral("UTF-32") : QStringLiteral("UTF-16"));
 }
 
 } // namespace
@@ -647,9 +691,12 @@
         }
         return ImportFileRead::Failed;
     }
-    // The cap is on characters: a UTF-16 file takes two bytes for each, and its mark two more.
-    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(file.peek(4));
-    const qint64 cap = kCsvImportMaxChars * bytesPerCharacter(marked) + (marked ? 4 : 0);
+    // The cap is on characters: a UTF-16 file takes two bytes for each and a UTF-32 file four, and
+    // a mark at most four more. Without a mark the file's opening tells which it is.
+    const QByteArray opening = file.peek(kImportOpeningBytes);
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(opening);
+    const qint64 width = bytesPerCharacter(marked ? marked : unmarkedWide(opening));
+    const qint64 cap = kCsvImportMaxChars * width + (marked ? 4 : 0);
     if (file.size() > cap) return ImportFileRead::TooLarge;
     // One byte past the cap, in case the file grew after its size was read.
     const QByteArray bytes = file.read(cap + 1);
@@ -661,7 +708,7 @@
     int brokenLine = 0;
     std::optional<QString> decoded = decodeImportText(bytes, &brokenLine);
     if (!decoded) {
-        if (reason) *reason = undecodableImportText(path, brokenLine);
+        if (reason) *reason = undecodableImportText(path, bytes, brokenLine);
         return ImportFileRead::Undecodable;
     }
     *text = std::move(*decoded);
